A copy that gets `second` from `claim` can still fail to reach the holder. The holder takes the lock before it listens, so a `call` made in that gap returns false although the holder is about to be ready. The same happens while its queue is full because it does not read yet. A copy that cannot set up its socket also keeps the lock, so others get `second` and call in vain.

Let `call` tolerate a holder that is still starting, for at most about half a second. A `claim` that fails to listen must leave the lock free for others.

The contract between the copies rests on two steps in `claim`: it takes the `flock`, and then `listen` binds the socket. A later copy learns about the holder from the lock but talks to it through the socket. `second` therefore only says that someone holds the lock, not that someone listens. `call` treats the two as the same, because it makes one `sendto` and returns whether that worked.

The first consequence is a race at startup. Suppose copy A has the lock and binds 25 ms later, while copy B gets `second` and calls at once. With no socket file at the path, `sendto` fails with `ENOENT` and `call` returns false. If a killed copy left its file behind and A has not replaced it yet, the error is `ECONNREFUSED` instead, with the same result. In both cases B concludes that nobody listens, although A is about to.

There is a third error of the same nature. After the bind, A's socket queues datagrams, but they are read only when the notifier fires, which needs a running event loop. The sockets are non-blocking, so enough early calls fill the queue, and the next one gets `EAGAIN`. That too passes once the holder gets further.

The second consequence is permanent. When `listen` returns false, `claim` returns `failed` but keeps the lock. Take a folder name so long that the socket path does not fit in an address, while the lock file still opens. Today the first copy gets `failed`, and every later copy gets `second` for as long as the first one lives. Their `call` returns false each time. A lock held by a copy that cannot be called tells the others something untrue.

For the race I let `call` try again while the error is one of those three, until a deadline. In the example with A and B, tries at roughly 0, 10 and 20 ms fail with `ENOENT`, and the one at about 30 ms goes through, so `call` returns true. Any other error ends the loop at once, because waiting does not make it go away. The errors belong in a small predicate, with the reason for each next to it.

Binding before taking the lock would close the gap from the other side, but it is wrong here: only the lock holder may unlink what lies at the path, and that rule is what makes the replacement safe. Making the socket blocking does not help either, since a missing file and a refused address fail immediately in any mode, and a blocking send to a holder that hangs has no limit. A short sleep between tries is plain, but nothing better is available for a path that does not exist yet.

The limit is 500 ms with pauses of 10 ms. The gap between the lock and the bind is only a few system calls, so it normally closes within the first tries; the rest is margin for a loaded machine and for a holder whose event loop starts late. The cost falls on a copy that calls when really nobody listens: it now gets false after about half a second instead of at once. This blocks the main thread, on which the class is meant to be used, so the limit must stay short. I measure it with `steady_clock`, so a change of the wall clock cannot stretch it.

One case should not pay that cost. With an empty folder, `claim` never takes a lock, so no holder can be on its way. `call` checks `isPlaced_` first and returns false without waiting. It likewise returns false straight away when the path does not fit in an address.

For the failed setup, `claim` gives the lock back with `LOCK_UN` when `listen` returns false. I keep the descriptor open, as the class already does across calls, so a later `claim` on the same object can take the lock and try again. With the overlong folder, every copy then gets `failed`, which is the truth. If the failure concerned only the first copy, the next one can become `first`.

Giving the lock back makes it matter what `socket_` holds after a failure. Today `listen` assigns it before the bind, so a failed attempt leaves it set. The destructor probably unlinks `socketPath_` whenever `socket_` is set, which is harmless under the lock but would now remove the socket of another copy that has since become the holder. So `listen` works on a local descriptor, closes it when the bind fails and stores it in `socket_` only once it is bound. The unlink in `listen` still happens under the lock, because `claim` releases it only afterwards.

Tests should pin both halves. One can take the lock file by hand, bind a socket at the path from a thread after a few dozen milliseconds, and expect `call` to return true. Another uses an overlong folder with two objects and expects `failed` from both. A `call` with nobody listening must still return false, within a generous bound. `DBusApplication` calls `claim` on its socket and gets the same three answers, but how it acts on `failed` still has to be checked, since later copies may now see that where they saw `second`.

@@ -1,7 +1,9 @@
 /*
  * Lets one copy of the program be found by others. `claim` takes an exclusive `flock` on a lock
  * file and then binds a datagram socket beside it. Later copies get `second` and use `call` to
- * send one datagram. Each datagram that arrives makes the holder call `onCall_`.
+ * send one datagram. `call` waits a short while for a holder that is still starting, and a copy
+ * that cannot bind gives the lock back. Each datagram that arrives makes the holder call
+ * `onCall_`.
  */
 #include "platform/qt/RuntimeSocket.h"
 
@@ -13,12 +15,20 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace vantle {
 namespace {
+
+/// How long `call` keeps trying to reach a holder that is still starting. It blocks the main
+/// thread, so it is short.
+constexpr std::chrono::milliseconds callLimit{500};
+/// The pause between two tries.
+constexpr std::chrono::milliseconds callPause{10};
 
 /// Absent when the path is longer than an address can hold.
 std::optional<sockaddr_un> address(const std::string& path) {
@@ -33,6 +43,24 @@
 int openSocket() {
     // Non-blocking, so the receiving loop ends when no datagram is left instead of waiting.
     return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+/// Sends one datagram; `errno` tells why when it is false.
+bool sendCall(int caller, const sockaddr_un& place) {
+    constexpr char message[] = "activate";
+    // `sizeof` counts the NUL, so 9 bytes are sent.
+    return sendto(caller, message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&place),
+                  sizeof place) > 0;
+}
+
+/// Whether sending may work once the holder of the lock has got further with its start.
+bool isPassing(int error) {
+    // Nothing is bound at the path yet.
+    if (error == ENOENT) return true;
+    // What a killed copy left behind is not replaced yet.
+    if (error == ECONNREFUSED) return true;
+    // The holder listens but does not read yet, and its queue is full.
+    return error == EAGAIN;
 }
 
 }  // namespace
@@ -64,16 +92,25 @@
     if (lock_ < 0) return Claim::failed;
     if (flock(lock_, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? Claim::second : Claim::failed;
-    return listen() ? Claim::first : Claim::failed;
+    if (listen()) return Claim::first;
+    // Others could not call this copy, so it must not look like the one to call.
+    flock(lock_, LOCK_UN);
+    return Claim::failed;
 }
 
 bool RuntimeSocket::listen() {
     const auto place = address(socketPath_);
-    socket_ = openSocket();
-    if (!place || socket_ < 0) return false;
+    if (!place) return false;
+    const int listener = openSocket();
+    if (listener < 0) return false;
     // Whoever holds the lock may replace what a killed copy left behind.
     unlink(socketPath_.c_str());
-    if (bind(socket_, reinterpret_cast<const sockaddr*>(&*place), sizeof *place) != 0) return false;
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&*place), sizeof *place) != 0) {
+        close(listener);
+        return false;
+    }
+    // Kept only once it is bound, so the destructor never removes the socket of another copy.
+    socket_ = listener;
     notifier_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
     // Drains every datagram waiting, calling `onCall_` once for each; their contents are not
     // looked at.
@@ -86,14 +123,18 @@
 
 bool RuntimeSocket::call() const {
     const auto place = address(socketPath_);
+    // Without a folder nobody can hold the lock, so there is nobody to wait for.
+    if (!isPlaced_ || !place) return false;
     const int caller = openSocket();
-    if (!place || caller < 0) return false;
-    constexpr char message[] = "activate";
-    // `sizeof` counts the NUL, so 9 bytes are sent.
-    const bool isSent = sendto(caller, message, sizeof message, 0,
-                               reinterpret_cast<const sockaddr*>(&*place), sizeof *place) > 0;
+    if (caller < 0) return false;
+    // The holder takes the lock before it binds, so the first tries may come too early.
+    const auto deadline = std::chrono::steady_clock::now() + callLimit;
+    bool isSent = sendCall(caller, *place);
+    while (!isSent && isPassing(errno) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(callPause);
+        isSent = sendCall(caller, *place);
+    }
     close(caller);
-    // Sending fails when nothing is bound at the path.
     return isSent;
 }
 
